The compiler has separate options for listing notes and listing warnings, and both kinds should be counted even when hidden. NotesAreCountedEvenWhenNotListed compiles a script without a variable, so it says nothing about hidden warnings or about the two options affecting each other. Please cover each on/off combination with a script that yields one note and one warning, so that a mix-up between the options fails a test.

TCompiler has two public switches, ShowNotes and ShowWarnings, both true by default, and its contract for Note and Warning is to count the message always and list it only when its own option is on. NotesAreCountedEvenWhenNotListed starts by setting ShowNotes to false and compiling a script that is a single Nop. That script declares nothing, so it cannot raise the warning about an unused variable. A mistake that made warnings follow ShowNotes, or that skipped the count of a hidden warning, would pass there unnoticed.

The script I need must produce both kinds in one run. "Var x : word" followed by "Nop" does that. The fixture has no target device, so pass 3 notes that memory constraints are not checked, and x is never used, so pass 3 also warns about it. With both messages present, I can set the options independently and check that each one governs its own kind. Two options give four combinations, and a value-parameterized test names each of them, so a failure says at once which setting is wrong.

I prefer this to extending the existing note test with a second script. Every parameter gets a fresh fixture, hence a fresh compilation and symbol table. That matters because prepareCompile is what clears the symbol table before a normal compile, and calling run twice on a script that declares x could probably trip over the earlier declaration. One run per case avoids the question altogether.

For the list itself I want a small fixture helper, isListed, that looks for a complete line among Messages().Lines(). Comparing the entire list would also pin the summary, with its code size and RAM usage, which has nothing to do with these options. Looking for the two exact texts keeps the check on the subject and still notices a changed prefix, because the note starts with "[Note]" and the warning with "{Warning}". The helper uses std::find on a local copy, since Lines returns the vector by value and iterators taken from two separate calls would not belong together.

Take ShowNotes false and ShowWarnings true. The Nop script gives one note, which is counted but hidden, and there is no warning whose listing could be checked. With the two-line script, isListed must be false for the note and true for the warning, while notes() and warnings() are both 1. With the values swapped, the two listing results swap and the counts stay at 1. If warnings were wrongly tied to ShowNotes, both of these mixed cases would fail, whereas the cases with both options on or both off would still pass; that is why the mixed ones are worth having. The compiler itself needs no change, because these checks state what it already promises.

@@ -36,6 +36,13 @@
         language.ScriptItems().Add(std::move(item));
     }
 
+    // Whether the message list holds the text as a whole line.
+    [[nodiscard]] bool isListed(const std::string &text) const
+    {
+        const Lines lines = compiler->Messages().Lines();
+        return std::find(lines.begin(), lines.end(), text) != lines.end();
+    }
+
     TLanguage language;
     TCompilation compilation{language};
     TEEROM image;
@@ -78,6 +85,35 @@
                      "[Note] Pass 3: No target device information; not checking memory constraints.",
                      "Compilation not succcessful, no code generated."}));
 }
+
+// Each listing option hides its own kind of message only, and what it hides
+// is still counted. The script gives one note and one warning, both in pass 3.
+struct ListingCase {
+    const char *name;
+    bool showNotes;
+    bool showWarnings;
+};
+class ListingOptionsTest : public CompilerTest, public testing::WithParamInterface<ListingCase> {};
+TEST_P(ListingOptionsTest, HideTheirOwnKindAndKeepTheCounts)
+{
+    const ListingCase &c = GetParam();
+    compiler->ShowNotes = c.showNotes;
+    compiler->ShowWarnings = c.showWarnings;
+    compiler->run("Var x : word\r\nNop\r\n");
+    EXPECT_EQ(isListed("[Note] Pass 3: No target device information; not checking memory constraints."),
+              c.showNotes);
+    EXPECT_EQ(isListed("{Warning} Pass 3: x - Variable declared but not used."), c.showWarnings);
+    EXPECT_EQ(compiler->notes(), 1);
+    EXPECT_EQ(compiler->warnings(), 1);
+}
+const ListingCase ListingCases[] = {
+    {"both", true, true},
+    {"notesOnly", true, false},
+    {"warningsOnly", false, true},
+    {"neither", false, false},
+};
+INSTANTIATE_TEST_SUITE_P(Options, ListingOptionsTest, testing::ValuesIn(ListingCases),
+                         [](const testing::TestParamInfo<ListingCase> &info) { return std::string(info.param.name); });
 
 TEST_F(CompilerTest, NotesAreCountedEvenWhenNotListed)
 {
